The device clock tests run the clock on a device of 1,000 frames a second that takes 10 frames at a time. One frame is then exactly one millisecond, so a clock that mixed up the two units would still pass, and no buffer length but 10 ms is tried. We want the table of expected positions checked at ordinary device rates too. We also want the start, the steady progress and the end of a sound checked on devices whose buffers last longer or shorter than 10 ms. Existing checks must keep their present values.

The fixture builds its `DeviceClock` with a rate of 1000 and a buffer of 10 frames, both in the member initialiser and in `fresh()`. The comment above the class says why: frames and milliseconds read alike. That makes the tables easy to read, but it also means that the tests cannot tell the two units apart.

The confusion matters because the clock's interface uses both units. `handed` takes a count of sound frames, while `playedMs` answers in milliseconds, so a conversion by the rate has to happen in between. At 1,000 frames a second that conversion multiplies by one. If it were missing, or done twice, each expected number in the position table would come out the same.

Take the steady row of that table. Callbacks come at 1 and 11 ms, and the position asked at 16 ms must be 5. On the present device, 5 ms of sound is 5 frames, so a clock that wrongly returned frames would also answer 5. On a device of 48,000 frames a second the same 5 ms is 240 frames. The right answer is still 5, and the wrong one would be 240, which the check would reject.

The same table can serve other rates without new numbers. The line described in `DeviceClock.h` starts one buffer after the first callback and advances in real time, so if a device still takes 10 ms at a time, each time and each expected position in milliseconds stays valid. Only the frame counts passed to the clock have to scale. I therefore want a short list of devices that share the 10 ms buffer: 1,000 frames a second with 10 per buffer, 8,000 with 80, and 48,000 with 480.

To let the tables stay in milliseconds, the fixture's `handed` has to accept milliseconds of sound and turn them into frames with the rate of the current device. At 1,000 frames a second this changes nothing: `handed(11, 3, true)` still hands over 3 frames. At 48,000 the row that is short of sound, with 4 ms in its third callback, hands over 192 frames of a 480-frame buffer. I round with `std::llround`, so that a product in floating point cannot lose a frame by truncation, and this needs `<cmath>`.

The field `frames` in `Callback` becomes misleading once its value is a duration, so I rename it to `soundMs` and make it a `double`, with the same default of 10. The table rows are positional and keep their text. The comment above the struct has to say milliseconds as well.

`fresh` needs to know which device to open. I give it a `Device` parameter that defaults to the first one in the list, which has the present rate and buffer size. Any test that calls `fresh()` with no argument therefore gets the clock it gets today. The fixture also has to remember the rate for `handed`, and that member starts at 1000 to match the clock that the initialiser builds for tests that never call `fresh`.

I considered turning the whole suite into a parameterised one. That would run each test on each device, including checks placed exactly on the instant at which a sound ends. At such an instant, the answer at another rate could depend on the last bit of a floating-point product, and I would rather not tie a test to that. A loop over devices with `SCOPED_TRACE` also matches how the table test already reports its rows, and a failure then names both the device and the row.

The list of 10 ms devices cannot show whether the clock uses the length of the buffer correctly, because that length never changes in it. A clock with a fixed delay of 10 ms would still pass. This needs a second test with buffers of other lengths. I choose 240 and 960 frames at 48,000 a second, which last 5 and 20 ms, and 882 frames at 44,100 a second, which also last 20 ms. The last one brings in a rate that is not a multiple of 1,000.

The second test expresses its times in buffers. Callbacks come one buffer apart from 1 ms, so the first frame should be heard at `1 + buffer`. For the 20 ms buffer the position at 21 ms is 0, and at 51 ms it is 30. A clock that always waited 10 ms would answer 10 and 40 at those times. For the 5 ms buffer the corresponding questions fall at 6 and 13.5 ms, with answers of 0 and 7.5.

The fourth callback takes half a buffer and says that the sound is finished. The sound is then three and a half buffers long and should end at `1 + 4.5 * buffer`, which is 91 ms for the 20 ms buffers and 23.5 ms for the 5 ms one. I ask one millisecond before that and one millisecond after, which pins the end down closely while staying clear of the rounding question above. Half a buffer is a whole number of frames for all three devices: 120, 480 and 441.

After the end the position should run on at the same rate, as the header says it does once the last frame has been handed. Asked 100 ms past the end, it should be the length of the sound plus 100. For a 20 ms buffer that is 170 ms of position at 191 ms on the clock. This is far below `kStallGrace`, which is 1000 ms, so the rule for a device that stops calling plays no part in the answer.

Precision should not get in the way. The chosen callback times and questions are whole or half milliseconds, which convert exactly to nanoseconds, so with a nanosecond steady clock they carry no rounding. The buffers last a whole number of milliseconds at each rate. I expect the existing tolerance of 1e-6 to hold throughout, so I see no reason to widen it for the higher rates. A buffer such as 512 frames at 48,000 a second would need a looser tolerance, because its length is not a whole number of nanoseconds.

I have only the header's description of the clock to go on for the new expectations, along with the answers already in the table, and both point to the same line. The tests still have to be run to confirm it. The clock itself needs no change for this, and the numbers expected on the 1,000-frame device stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -12,8 +13,23 @@
 using Clock = DeviceClock::Clock;
 using std::chrono::milliseconds;
 
-// A device of 1,000 frames a second taking 10 frames (10 ms) at a time, so that frames and
-// milliseconds read alike. `fresh()` gives a device just opened, for each case of a table.
+// A device playing `rate` frames a second and taking `bufferFrames` of them at a time.
+struct Device {
+    const char* label;
+    int rate;
+    int bufferFrames;
+};
+
+// Devices taking 10 ms at a time, so that one table of times holds for them all. On the first,
+// frames and milliseconds read alike; on the others a mix-up of the two shows.
+constexpr Device kTenMsDevices[] = {
+    {"10 frames at 1,000 a second", 1000, 10},
+    {"80 frames at 8,000 a second", 8000, 80},
+    {"480 frames at 48,000 a second", 48000, 480},
+};
+
+// The device is the first of `kTenMsDevices` unless a test opens another. `fresh()` gives a device
+// just opened, for each case of a table.
 class DeviceClockTest : public ::testing::Test {
 protected:
     // Milliseconds after the sound started.
@@ -21,20 +37,25 @@
         return t0 + std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double, std::milli>(ms));
     }
-    void handed(double ms, std::int64_t frames, bool finished = false) {
-        clock->handed(at(ms), frames, finished);
-    }
-    void fresh() { clock = std::make_unique<DeviceClock>(1000, 10); }
-
+    // A callback at `ms` taking `soundMs` milliseconds of the sound, in the device's frames.
+    void handed(double ms, double soundMs, bool finished = false) {
+        clock->handed(at(ms), std::llround(soundMs * rate / 1000), finished);
+    }
+    void fresh(const Device& device = kTenMsDevices[0]) {
+        rate = device.rate;
+        clock = std::make_unique<DeviceClock>(device.rate, device.bufferFrames);
+    }
+
+    int rate = 1000;  // the device's frames a second
     Clock::time_point t0 = Clock::now();
     std::unique_ptr<DeviceClock> clock = std::make_unique<DeviceClock>(1000, 10);
 };
 
-// Callbacks at the given times, each handing `frames` (10 unless said) of the sound, or silence
-// when none plays yet; then the position asked at given times.
+// Callbacks at the given times, each handing `soundMs` milliseconds (10 unless said) of the sound,
+// or silence when none plays yet; then the position asked at given times.
 struct Callback {
     double at;
-    std::int64_t frames = 10;
+    double soundMs = 10;
     bool finished = false;
 };
 struct Asked {
@@ -60,16 +81,20 @@
          {{30, 19}, {31, 20}, {35, 24}, {41, 24}, {45, 28}}},
         {"nothing beyond what was handed", {{1}, {11}}, {{31, 20}, {500, 20}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        fresh();
-        clock->restart(t0);
-        std::size_t next = 0;
-        for (const Asked& a : c.asked) {
-            for (; next < c.callbacks.size() && c.callbacks[next].at <= a.at; ++next) {
-                handed(c.callbacks[next].at, c.callbacks[next].frames, c.callbacks[next].finished);
+    for (const Device& device : kTenMsDevices) {
+        SCOPED_TRACE(device.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            fresh(device);
+            clock->restart(t0);
+            std::size_t next = 0;
+            for (const Asked& a : c.asked) {
+                for (; next < c.callbacks.size() && c.callbacks[next].at <= a.at; ++next) {
+                    const Callback& callback = c.callbacks[next];
+                    handed(callback.at, callback.soundMs, callback.finished);
+                }
+                EXPECT_NEAR(clock->playedMs(at(a.at)), a.played, 1e-6) << "asked at " << a.at;
             }
-            EXPECT_NEAR(clock->playedMs(at(a.at)), a.played, 1e-6) << "asked at " << a.at;
         }
     }
 }
@@ -127,6 +152,35 @@
     EXPECT_NEAR(clock->playedMs(at(124)), 113, 1e-6);
 }
 
+// Callbacks one buffer apart from 1 ms, the sound ending half way through the fourth buffer.
+TEST_F(DeviceClockTest, TheLineStartsOneBufferInHoweverLongTheBufferLasts) {
+    const struct {
+        Device device;
+        double bufferMs;
+    } cases[] = {
+        {{"240 frames at 48,000 a second", 48000, 240}, 5},
+        {{"960 frames at 48,000 a second", 48000, 960}, 20},
+        {{"882 frames at 44,100 a second", 44100, 882}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.label);
+        const double buffer = c.bufferMs;
+        fresh(c.device);
+        clock->restart(t0);
+        handed(1, buffer);
+        handed(1 + buffer, buffer);
+        EXPECT_NEAR(clock->playedMs(at(1 + buffer)), 0, 1e-6);
+        handed(1 + 2 * buffer, buffer);
+        EXPECT_NEAR(clock->playedMs(at(1 + 2.5 * buffer)), 1.5 * buffer, 1e-6);
+        handed(1 + 3 * buffer, buffer / 2, true);
+        const double end = 1 + 4.5 * buffer;  // when the last frame has been heard
+        EXPECT_FALSE(clock->heardToEnd(at(end - 1)));
+        EXPECT_NEAR(clock->playedMs(at(end - 1)), 3.5 * buffer - 1, 1e-6);
+        EXPECT_TRUE(clock->heardToEnd(at(end + 1)));
+        EXPECT_NEAR(clock->playedMs(at(end + 100)), 3.5 * buffer + 100, 1e-6);
+    }
+}
+
 TEST_F(DeviceClockTest, ADeviceThatStopsCallingRunsOnAfterTheGrace) {
     const double grace = DeviceClock::kStallGrace.count() + 10;  // and one buffer
     clock->restart(t0);
